A cursor pushed before the application object exists is only noted in our own record and never reaches the screen. Once the application runs, later set calls do not show either, and popping such a cursor can remove an override cursor that other code installed. The same happens when one application object is replaced by another while pushes are in force. Pushed cursors should carry over to the new application: they should show once its event loop runs, or sooner if a cursor is set, pushed or popped first. Programs whose application exists throughout must see no difference.

The file keeps two stacks that are meant to agree: the vector in CursorState, and the override stack that Qt keeps inside the application object. Its opening comment says they move together as long as an application exists, and that without one the record alone changes. It does not say what happens when an application appears afterwards, and in fact nothing brings the two back into line.

The gap starts in push. It stores the replaced cursor and makes the new one current, but it calls setOverrideCursor only if qGuiApp is non-null. A push made earlier therefore lengthens our stack by one and leaves no trace that Qt still has to be told. Every later decision looks only at our stack, which now claims an override that Qt does not have.

Take an arrow as the current cursor and no application. Pushing a pointing hand and then a crosshair leaves arrow and hand on the stack, with the crosshair current. Now an application is created and something sets an I-beam. Our stack is not empty, so apply calls changeOverrideCursor and returns. Qt has no entry to change and ignores the call. The I-beam is not shown, and the host under the mouse is not tried either.

The pop side is worse because it can disturb other code. Suppose a hand is pushed early, the application starts, and some other component then calls setOverrideCursor with a wait cursor. The present pop sees one entry in our stack, removes it and calls restoreOverrideCursor. The only entry Qt has is the wait cursor, so that is what disappears. The early return for an empty stack exists to prevent this kind of damage, but it cannot help when our stack holds a push that Qt never received.

The record already contains enough to repair this. Each stack entry is the cursor that a push replaced, so the cursor a push showed is the next entry up, or the current cursor for the newest push. In the example above, the first push corresponds to the hand at index 1 and the second to the crosshair in current. A small function, pushedCursor, can express that rule, and no second vector of shown cursors is needed.

What is missing is a count of how many pushes Qt has already been given. I add mirrored to CursorState for that, along with the application that holds those entries. The main step, syncOverrides, calls setOverrideCursor for each push from mirrored up to the stack size, oldest first. With an application present all along, a push leaves exactly one entry outstanding, so Qt receives the same single call with the same cursor as today.

The application has to be remembered because the override stack belongs to it. If one application object is destroyed and another is made, the new one starts with no overrides, and a bare count would wrongly say that they are in place. Comparing raw addresses is not enough, since a second object may be built where the first one stood. A QPointer becomes null when its object is destroyed, so the comparison with qGuiApp fails for the successor and mirrored goes back to 0.

There is a simpler alternative: have pop skip restoreOverrideCursor for pushes that Qt never saw. That would protect other code's override, but the early cursors would still never show and set would still have nothing to change. Replaying the missing entries solves all of these at once, and it keeps the rule of one Qt entry per push that the rest of the code relies on.

Syncing inside set, push and pop covers programs that touch the cursor again, but a program might push once and then simply wait. For that case I use Q_COREAPP_STARTUP_FUNCTION, which Qt runs for each application object. It runs during construction, which is too early to create pixmaps or show cursors, so it only queues syncOverrides for the event loop. If the stack is empty it queues nothing, and a later push finds the application present and syncs itself. It also checks with qobject_cast that the object is a QGuiApplication, because a console application has no override stack.

The order inside pop matters. pushedCursor reads the current cursor for the newest push, so the sync has to run before pop restores the older cursor. If the popped push was still outstanding, it briefly gets an entry that restoreOverrideCursor then removes. That costs two redundant Qt calls in a rare case, but it avoids a separate path for entries that Qt does not have, and any older outstanding pushes get their entries in the same step.

With the new code, the first example works out as follows. When the event loop starts, Qt receives the hand and then the crosshair, and mirrored becomes 2. A pop then makes the hand current, removes the crosshair entry and leaves mirrored at 1, so Qt shows the hand as well. In the wait cursor example, if pop runs before the loop has started, the hand goes on top of the wait cursor and comes straight off again, and the wait cursor survives. An override that other code adds above an entry already mirrored is still what restoreOverrideCursor takes off, as it is for ordinary pushes today.

Image cursors benefit too. Without an application, qcursor turns an image into an arrow because QPixmap needs one. The record stores the Cursor and not the converted QCursor, and the conversion happens when the entry is handed to Qt, so an image pushed early appears as its image and not as an arrow. The comment in that branch should say so, since on its own it suggests that the picture is lost.

Some cases need no special treatment. A pop without an application still only shortens the record, because syncOverrides returns false and mirrored is left alone; any stale count is discarded when the next application is noticed. Callers such as QBEditTextView, which sets the I-beam, need no change, since no signature moves. Nothing new is declared in the header either, as the helpers and fields live in the anonymous namespace.

A test needs control over when the application is created, so it probably belongs in a program of its own, separate from the existing cursor tests. It should push two cursors, create a QGuiApplication, process events and check that QGuiApplication::overrideCursor has the second shape, then pop and expect the first, then pop again and expect a null pointer. A second case should install a wait cursor before the first pop and check that it remains. A third should destroy the application with one push in force, create another and expect the cursor to return.

@@ -3,14 +3,21 @@
  * current cursor and of those that pushes replaced. set changes the current cursor in place, while
  * push saves it and pop brings it back. The record's stack and Qt's override stack move together,
  * one entry per push, as long as an application object exists. Without one, the record alone
- * changes.
+ * changes, and Qt's stack catches up once there is an application object again: when its event loop
+ * starts, or at the first set, push or pop before that. The override stack belongs to the
+ * application object and goes away with it, so pushes still in force are carried over to the next
+ * one in the same way.
  */
 #include "kit/ui/Cursor.h"
 
 #include "kit/ui/ViewHost.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
@@ -19,7 +26,12 @@
 
 struct CursorState {
     Cursor current;
-    std::vector<Cursor> stack; // pushed cursors, with the one each replaced below it
+    std::vector<Cursor> stack; // the cursor that each push replaced, oldest push first
+    // How many of the pushes, counted from the oldest, have their entry on Qt's override stack.
+    // The number holds for `app` only.
+    std::size_t mirrored = 0;
+    // The application object whose override stack holds those entries; null once it is destroyed.
+    QPointer<QCoreApplication> app;
 };
 
 CursorState& state()
@@ -30,11 +42,56 @@
     return s;
 }
 
+// The cursor that one push shows, with the oldest push at index 0. The stack holds what each push
+// replaced, so the cursor of a push is the next entry up, or the current one for the newest push.
+const Cursor& pushedCursor(const CursorState& s, std::size_t index)
+{
+    return index + 1 < s.stack.size() ? s.stack[index + 1] : s.current;
+}
+
+// Gives Qt's override stack the entries it lacks, oldest first. These are the pushes made while no
+// application object existed, and those made under an earlier application object. Returns whether
+// there is an application object; without one nothing is done.
+bool syncOverrides()
+{
+    if (!qGuiApp)
+        return false;
+    CursorState& s = state();
+    // The pointer becomes null when its application is destroyed, so a new application is noticed
+    // even if it lies at the old one's address.
+    if (s.app.data() != qGuiApp) {
+        s.app = qGuiApp;
+        s.mirrored = 0;
+    }
+    while (s.mirrored < s.stack.size()) {
+        QGuiApplication::setOverrideCursor(pushedCursor(s, s.mirrored).qcursor());
+        ++s.mirrored;
+    }
+    return true;
+}
+
+// Runs while an application object is being constructed. That is too early to make pixmaps or show
+// cursors, so the work is queued for the event loop.
+void scheduleSync()
+{
+    // A console application has no override stack.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // With nothing pushed so far there is nothing to carry over, and later pushes sync themselves.
+    if (state().stack.empty())
+        return;
+    QMetaObject::invokeMethod(app, [] { syncOverrides(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(scheduleSync)
+
 // Applies a cursor where the user sees it: the override stack while a push
 // is in force, else the host under the mouse.
 void apply(const Cursor& c)
 {
-    if (!qGuiApp)
+    // Qt needs an entry for each push first, or changeOverrideCursor below could find none to
+    // change.
+    if (!syncOverrides())
         return;
     // An override cursor hides the widgets' own, so setting the host's would not show.
     // changeOverrideCursor swaps the top entry without adding one, which keeps Qt's depth equal to
@@ -94,7 +151,9 @@
     case Shape::DisappearingItem: return QCursor(Qt::ForbiddenCursor);
     case Shape::OperationNotAllowed: return QCursor(Qt::ForbiddenCursor);
     case Shape::Image:
-        // QPixmap needs a GUI application, so without one an image cursor becomes an arrow. The
+        // QPixmap needs a GUI application, so without one an image cursor becomes an arrow. A
+        // cursor pushed at such a time still shows its image later, because the record keeps the
+        // Cursor and syncOverrides converts it once there is an application. The
         // hot spot's fractions are cut off below: 7.9 becomes 7.
         if (image_.isNull() || !qGuiApp)
             return QCursor(Qt::ArrowCursor);
@@ -125,8 +184,9 @@
     // then a crosshair leaves arrow and hand on the stack, and the first pop returns to the hand.
     s.stack.push_back(s.current);
     s.current = *this;
-    if (qGuiApp)
-        QGuiApplication::setOverrideCursor(qcursor());
+    // Adds Qt's entry for this push, after those of any earlier pushes that Qt has not had yet.
+    // Without an application object the push waits in the record.
+    syncOverrides();
 }
 
 void Cursor::pop()
@@ -136,10 +196,16 @@
     // pushed by this class.
     if (s.stack.empty())
         return; // unbalanced pops are ignored
+    // Pushes that Qt has not had yet get their entries first, the one popped here included, so that
+    // the restore below is matched by a push. This has to come before `current` changes, because
+    // the newest push takes its cursor from there.
+    const bool synced = syncOverrides();
     s.current = s.stack.back();
     s.stack.pop_back();
-    if (qGuiApp)
+    if (synced) {
         QGuiApplication::restoreOverrideCursor();
+        --s.mirrored;
+    }
 }
 
 Cursor Cursor::currentCursor()
